The order store's benchmarks time the key index at a start in two cases only: the index has no file and every draft is read, or its file matches the drafts and none is read. An ordinary start lies between these, with a few drafts changed since the last one, and it is not timed. Finding the stored copies of one order through the index, which is what the index is for, is not timed either. Please measure both, the search at two folder sizes so that growth shows, and fail a case that reads an unexpected number of files or finds no copy.

Today `startIndex` takes a Boolean `build`, and that flag fixes both the setup and the expectation. When it is true, the index file is removed before each timed use and the benchmark expects `count` files to be read. When it is false, the file stays and the benchmark expects 0 reads. These are the two extremes of what a start can find. Nothing covers a start where the index file exists but some drafts have changed since it was written.

That middle case has a cost of its own. The dates of every file are still checked, the files that differ are read and decoded, and the index file is probably written again because the check found it wrong. A regression that made one changed draft cause a full rebuild would leave both present cases exactly as they are. The read count is what would expose it, so the new case needs the same strict check on `read` that the other two have.

The second gap is the search. `storedCopiesOf` gives what a send to print of each stored copy of an order would hold, and the index exists so that this reads the copies alone. The present cases time how the index is built and checked, but never what it buys. If the search slid back to reading every draft, these benchmarks would not show it.

A Boolean cannot describe three situations, and a second flag would allow combinations that mean nothing, such as a missing file that is also outdated. I therefore replace it with a small enumeration, `IndexFile`, whose values are `missing`, `current` and `outdated`. The two existing benchmarks pass `missing` and `current`, so their names, sizes and expectations stay what they are.

For the changed drafts I set a new modification time on the files instead of saving them through the store. The index compares a file's size and times with what it recorded, so a new time is enough to have the file read again, and the drafts keep their content for any other benchmark that shares the folder. I pass the clock's present time on every iteration. Each iteration therefore writes a later time than the previous one, and the same drafts differ again even if the last start has just recorded them.

The order inside the paused section matters. The index is forgotten first and the times are changed afterwards, so the timed call meets the changes as a new process would, by checking its file against the folder. If the times changed while the index was still in memory, the index could learn of them through its folder watch, and that is a different path from the one a start takes. Both steps stay between `PauseTiming` and `ResumeTiming`, so neither is measured.

The number of changed drafts is one in a hundred, with a minimum of one. With `count` at 5000, the present code can only expect 5000 reads or 0. The new code still expects 5000 for `missing` and 0 for `current`, and it expects 50 for `outdated`. The minimum is needed for the quick run, which cuts sizes to a hundredth: there `count` is 50, the integer division `count / 100` gives 0, and `std::max` raises it to 1. Without it, the quick run would repeat the `current` case and prove nothing about changed files.

I take the expected number from `changed.size()`, so the expectation always matches the files that were really touched. The paths come from the store's own listing, and the folder is built from `rawValue` and `typeName`, so the benchmark does not repeat how the drafts are named. The list is made once before the loop. For the other two cases it is simply empty, and the loop over it does nothing.

For the search I load the first listed draft and take its key with `orderKeyOf`. Loading gives a key even to a file that records none, and the index reads each file for that same key, so the search must find at least that draft. I bring the index up to date before the loop, so an iteration measures the search and not the first build. I also set the recent-change margin to zero, as `startIndex` does, because freshly written drafts could otherwise be read again during the search. The old margin is put back at the end.

The search runs with 1000 and 10000 drafts, and the two times should be close to each other. I leave out `perOrder` there: dividing the time of one search by the number of drafts would make a search that costs the same at both sizes look ten times cheaper in the larger folder. I do not make the benchmark fail on the ratio of the two times, since timings vary between machines. The comment at the top has to say that this case carries no counter.

What the checks should pin down is the work done, not its speed. A start with an outdated index reads exactly the touched drafts, and a search returns at least one copy. I do not demand exactly one copy, because that depends on whether the sample orders all have different keys, which still has to be checked. Both new cases report a failure through `SkipWithError`, which gives the program a failing status, so the quick run covers them as well.

@@ -2,12 +2,19 @@
 // in the number of files) and listing followed by loading every order, as the background sync and
 // the all-orders screen do; and the store's index of order keys as a start finds it: built from
 // every file when it has no file of its own (the first start), checked against the files when it has
-// one. The "per_order" counter is the time for one order.
+// one, with some of them changed since or none; and finding the copies of one order through that
+// index, whose time must not follow the number of files. The "per_order" counter is the time for one
+// order of the folder; finding copies has none.
 #include "BenchMain.h"
 #include "DraftsFolder.h"
 #include "orders/store/OrderCopies.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
+#include <ranges>
+#include <vector>
 
 namespace {
 
@@ -56,9 +63,24 @@
 }
 BENCHMARK(BM_ListAndLoadDrafts)->Arg(bench::sized(10'000))->Unit(benchmark::kMillisecond);
 
-// A start's first use of the index: `build` without its file (each file read for its key), else
-// with the file the last start wrote (each file's dates checked against it).
-void startIndex(benchmark::State& state, bool build)
+// The index's own file as a start finds it: not there (each draft is read for its key), as the
+// drafts are (their dates are checked against it), or from before some drafts changed (those are
+// read again).
+enum class IndexFile { missing, current, outdated };
+
+// The paths of the first `number` drafts the store lists.
+std::vector<fs::path> firstDrafts(const OrderDiskManager& store, int number)
+{
+    const fs::path folder = store.ordersDirectoryURL() / OrderDiskManager::rawValue(Folder::draft) / StoredOrderKind<SaveBrochuresOrder>::typeName;
+    const auto files = store.listFiles<SaveBrochuresOrder>(Folder::draft);
+    std::vector<fs::path> paths;
+    for (const StoredOrderFileInfo& file : files.value() | std::views::take(number))
+        paths.push_back(folder / file.fileName);
+    return paths;
+}
+
+// A start's first use of the index, with its file as `index` says.
+void startIndex(benchmark::State& state, IndexFile index)
 {
     const int count = static_cast<int>(state.range(0));
     draftsFolder(count).use();
@@ -69,14 +91,19 @@
     const std::chrono::nanoseconds margin = order_key_index::setRecentChangeMarginForTesting(std::chrono::nanoseconds(0));
     order_key_index::forgetForTesting();
     indexStoredCopies(store);
+    // One draft in a hundred changes between two starts, at least one in a quick run's few.
+    const std::vector<fs::path> changed = firstDrafts(store, index == IndexFile::outdated ? std::max(count / 100, 1) : 0);
+    const std::size_t expected = index == IndexFile::missing ? static_cast<std::size_t>(count) : changed.size();
     for (auto _ : state) {
         state.PauseTiming();
         order_key_index::forgetForTesting();
-        if (build)
+        if (index == IndexFile::missing)
             fs::remove(indexFile);
+        for (const fs::path& draft : changed)
+            fs::last_write_time(draft, fs::file_time_type::clock::now());
         state.ResumeTiming();
         const std::size_t read = indexStoredCopies(store);
-        if (read != (build ? static_cast<std::size_t>(count) : 0))
+        if (read != expected)
             state.SkipWithError("the index read other files than expected");
     }
     order_key_index::setRecentChangeMarginForTesting(margin);
@@ -85,15 +112,42 @@
 
 void BM_BuildIndexAtFirstStart(benchmark::State& state)
 {
-    startIndex(state, true);
+    startIndex(state, IndexFile::missing);
 }
 BENCHMARK(BM_BuildIndexAtFirstStart)->Arg(bench::sized(5'000))->Unit(benchmark::kMillisecond);
 
 void BM_CheckIndexAtStart(benchmark::State& state)
 {
-    startIndex(state, false);
+    startIndex(state, IndexFile::current);
 }
 BENCHMARK(BM_CheckIndexAtStart)->Arg(bench::sized(5'000))->Unit(benchmark::kMillisecond);
+
+void BM_UpdateIndexAtStart(benchmark::State& state)
+{
+    startIndex(state, IndexFile::outdated);
+}
+BENCHMARK(BM_UpdateIndexAtStart)->Arg(bench::sized(5'000))->Unit(benchmark::kMillisecond);
+
+// The index already up to date in memory: only the order's own copies are left to read.
+void BM_FindCopiesOfOrder(benchmark::State& state)
+{
+    draftsFolder(static_cast<int>(state.range(0))).use();
+    OrderDiskManager store;
+    const auto files = store.listFiles<SaveBrochuresOrder>(Folder::draft);
+    const auto order = store.load<SaveBrochuresOrder>(files.value().front().fileName, Folder::draft);
+    const std::optional<OrderKey> key = orderKeyOf(order.value());
+    // As in startIndex: drafts just written are not to be read again for their recent dates.
+    const std::chrono::nanoseconds margin = order_key_index::setRecentChangeMarginForTesting(std::chrono::nanoseconds(0));
+    indexStoredCopies(store);
+    for (auto _ : state) {
+        auto copies = storedCopiesOf(store, key.value());
+        if (copies.empty())
+            state.SkipWithError("the order's copy was not found");
+        benchmark::DoNotOptimize(copies);
+    }
+    order_key_index::setRecentChangeMarginForTesting(margin);
+}
+BENCHMARK(BM_FindCopiesOfOrder)->Arg(bench::sized(1'000))->Arg(bench::sized(10'000))->Unit(benchmark::kMicrosecond);
 
 }
 
